A card box is meant to show its whole value, but its minimum width is worked out only when its text changes. If the font or style changes while the box holds a value, as when makeLarge enlarges it, the old width stays and part of the value can be cut off. A box that already holds text when showsWhole is called is not fitted either. Boxes should keep fitting their value in these cases. A minimum width that a window has set itself must survive a font or style change, and text changes must behave as they do now.

The promise of showsWhole is that a box is never narrower than the value it holds, up to twice the width the box asks for. At present it keeps that promise with a lambda called fit, connected to QLineEdit::textChanged. The lambda measures the text through widthShowing, caps the result at twice sizeHint().width(), and sets it as the minimum width when it is larger than minimumSizeHint().width(). Otherwise it sets the minimum to 0.

The weakness is that the text is only one of the inputs. widthShowing multiplies nothing out by hand: it asks fontMetrics() for the advance of the text and the style for the contents rectangle. The cap and the threshold are size hints, which also depend on the font and the style. When either of those changes, every number behind the minimum width is out of date, yet nothing runs fit again until somebody alters the text.

makeLarge in this same file shows the problem best. It multiplies the point size by 1.5, makes the font bold and calls setFont. A box that already holds a number keeps the minimum computed for the smaller font. The card windows call makeLarge(txtInv), probably while the box is still empty, so the order of calls happens to protect them. A helper that is correct only when called before the first setText is fragile, and a font or style change that arrives while a window is open has no such protection.

There is a second gap in showsWhole itself. It connects the signal and returns, without ever calling fit. A box that holds text at that moment gets no minimum until its text next changes. entryBox hands over a new box, so it does not meet this case, but showsWhole is declared in the header for any line edit.

Let me put figures on it, assuming a style that takes 15 pixels around the text and a font in which each character is 8 pixels wide. A twelve-character card number needs 96 + 15 = 111 pixels. With a sizeHint width of 130 and a minimumSizeHint width of 30, the cap is 260 and the minimum becomes 111. Now makeLarge runs, and suppose each character becomes 13 pixels wide. The value needs 156 + 15 = 171 pixels, but today the minimum stays at 111, so a tight layout may hide 60 pixels of it. With the font change followed, and a new sizeHint width of 200, the minimum becomes 171.

The second example is a box that already contains "125 CC" when showsWhole is called. In the smaller font it needs 48 + 15 = 63 pixels, which is above 30. Today its minimum stays 0 after the call. It should be 63 as soon as the call returns.

The simplest repair would be to have makeLarge recompute the width after setFont. That would cover one caller and miss a font inherited from the window, an application font and a new style. Qt already tells the widget about all of these through QEvent::FontChange and QEvent::StyleChange, so I prefer to listen there. Subclassing QLineEdit and overriding changeEvent would also work, but showsWhole accepts a box that somebody else has created, so a subclass cannot serve it. An event filter can.

The filter needs an object, so I introduce a small QObject, WidthKeeper, in the unnamed namespace. It is a child of the box, which means that the box deletes it and no caller has anything new to hold. It needs no Q_OBJECT macro, because it declares no signals or slots and its connection uses a lambda with the keeper as context. The calculation moves into its fit function unchanged, with the same cap, the same threshold and the same fall back to 0. The filter passes every event on to QObject::eventFilter, so the box still handles its own font and style changes.

The delicate point is a minimum width that a window sets for its own reasons. Today a text change overwrites it, and I keep that, because callers may rely on the present result. Font and style events are different: they may arrive merely because a window is being set up or shown, and a window that sets a minimum of 150 today keeps it through them. If the keeper answered these events blindly, it could turn 150 into 0 for a short text. That would be a regression.

To avoid this, the keeper remembers in m_given the minimum it last set, starting from 0. On a font or style change it acts only while the box's minimumWidth() still equals that value. If it differs, somebody else has set it since, and the keeper leaves it alone until the next text change. The same test applies to the first fit inside showsWhole, so a box that arrives with both a text and a minimum of its own is left as it was at that moment.

An empty box is also skipped in that path. It has no value to show, and measuring it would polish it while its window is still being built, for no benefit. A text change to the empty string still goes through fit directly and returns the minimum to 0, as it does now.

Polishing matters for the measurement too. The present call passes widthShowing and sizeHint as two arguments of std::min, and C++ does not fix which is evaluated first. sizeHint polishes the widget, and widthShowing does not, so the first measurement may use the font from before a style sheet or class font is applied. I make widthShowing call ensurePolished before it reads anything. Polishing may itself raise a font change and so enter fit a second time from inside the first. That is harmless, because the outer call takes its measurements afterwards and sets the final value.

Calling showsWhole twice on one box also deserves a thought, since each call creates a keeper. On a text change both compute the same width. On a font change the first to run sets the new minimum, and the other, if it then sees a value it did not give, stands back. The result is still the right width, so I see no need for a check against repeated calls.

Tests should compare widths with the box's own metrics rather than with fixed pixels, since fonts differ between machines. One should set a text, call makeLarge, and expect the minimum to equal that of a box which was enlarged first and given the same text afterwards. Another should call showsWhole on a filled box and expect a minimum above 0 when the text needs more than minimumSizeHint. A third should set a text, then a minimum of its own, change the font, and find that minimum untouched; a following setText should replace it. A last one should confirm that a very long text still stops at twice the sizeHint width after the font has changed.

Nothing changes in the signatures, so the windows that call entryBox and makeLarge need no alteration. The opening comment of the file says that boxes widen each time their text changes, which would become incomplete, so it has to mention the font, the style and the treatment of a window's own minimum. A short remark in makeLarge is also worthwhile, because a reader there would otherwise wonder who adjusts the width after setFont.

@@ -1,6 +1,8 @@
 /*
  * Helpers the card windows share to build their widgets and work their line grid. Boxes made by
- * entryBox widen themselves through showsWhole each time their text changes. statusBar returns the
+ * entryBox fit their minimum width to their text through showsWhole, when the text changes and again
+ * when the font or the style does; a minimum width that a window sets itself is kept through font
+ * and style changes, and replaced at the next change of the text. statusBar returns the
  * bar and hands back its clock, which the caller must start before the time moves on. The line
  * grid is laid out by layOutLineGrid and filled from row 1 by fillLineGrid; the next free row it
  * returns is what removeGridLine takes as nextRow, and removeGridLine renumbers column 0.
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -36,6 +39,9 @@
 // box's style and margins take around it at its present width.
 int widthShowing(const QLineEdit *box, const QString &text)
 {
+    // A style may give the box its font and its frame only when it polishes it, so that comes
+    // before anything is measured.
+    box->ensurePolished();
     QStyleOptionFrame option;
     option.initFrom(box);
     option.rect = box->rect();
@@ -49,21 +55,68 @@
     return box->fontMetrics().horizontalAdvance(text) + around;
 }
 
-} // namespace
-
-void showsWhole(QLineEdit *box)
-{
-    const auto fit = [box] {
+// Keeps the minimum width of one box at what its text needs, while the text, the font or the
+// style of the box changes. It is a child of the box and is deleted with it.
+class WidthKeeper : public QObject
+{
+public:
+    explicit WidthKeeper(QLineEdit *box)
+        : QObject(box)
+        , m_box(box)
+    {
+        // The fit runs on every text change, setText included; because the keeper is the context,
+        // the connection ends with it, and so with the box.
+        connect(box, &QLineEdit::textChanged, this, [this] { fit(); });
+        box->installEventFilter(this);
+        // The box may hold a text already.
+        refit();
+    }
+
+    // The box has its new font or style by the time it is told of the change, so the width can be
+    // measured here, before the box handles the event itself.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
+            refit();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Sets the minimum width for the present text, font and style.
+    void fit()
+    {
         // Up to twice the width a box asks for: a long text typed into a box
         // scrolls rather than widen the window past the frame.
-        const int wanted = std::min(widthShowing(box, box->text()), 2 * box->sizeHint().width());
+        const int wanted = std::min(widthShowing(m_box, m_box->text()), 2 * m_box->sizeHint().width());
         // When the needed width is no larger than the minimum size hint, the minimum goes back to
         // 0, so a box whose text has become short again does not keep an earlier long width.
-        box->setMinimumWidth(wanted > box->minimumSizeHint().width() ? wanted : 0);
-    };
-    // The fit runs on every text change, setText included; because the box is the context, the
-    // connection ends with the box.
-    QObject::connect(box, &QLineEdit::textChanged, box, fit);
+        m_given = wanted > m_box->minimumSizeHint().width() ? wanted : 0;
+        m_box->setMinimumWidth(m_given);
+    }
+
+    // Fits the box again although its text is the same.
+    void refit()
+    {
+        // An empty box has no value to show, and is not polished before its window needs it.
+        if (m_box->text().isEmpty())
+            return;
+        // A minimum other than the one given here was set by the window: it stays until the text
+        // changes.
+        if (m_box->minimumWidth() != m_given)
+            return;
+        fit();
+    }
+
+    QLineEdit *m_box;
+    int m_given = 0; // the minimum width fit() set last
+};
+
+} // namespace
+
+void showsWhole(QLineEdit *box)
+{
+    // The box owns its keeper, which also fits a text the box already holds.
+    new WidthKeeper(box);
 }
 
 QLineEdit *entryBox(QWidget *window, const QString &name, bool readOnly, Qt::Alignment align)
@@ -83,6 +136,8 @@
     QFont font = box->font();
     font.setPointSizeF(font.pointSizeF() * 1.5);
     font.setBold(true);
+    // A box under showsWhole is told of the new font and fits its width to it, so a number it
+    // already holds is not cut.
     box->setFont(font);
 }
 
